The bezel checks for the pop-up buttons can pass while the wrong artwork is on screen. The HUD and tools image sets share the same colours, so a HUD button drawn with tools pictures is not noticed. The graphite pop-up is probed only in its centre, at rest. Make the checks distinguish the two styles, and the left, centre and right graphite pieces both at rest and with the menu open. Also cover switching style on an existing button, the return to the normal look once the menu closes, and the bezel around a real click.

The fixture works by giving every named image a solid colour, so that one probed pixel says which image a control drew. That only works as far as the colours differ. At present `pieceColor` takes a piece and a look and has no notion of style, and `SetUp` writes the same colour for the `hud-popup` and `tools-popup` prefixes. The comment there admits it: the probes tell looks apart but not the two styles.

The consequence is easy to see with one value. The left piece in the normal look is (40, 30, 200) for both prefixes. Suppose a button set to the HUD style drew `tools-popupLeft-N` by mistake. The probe at x 3 expects (40, 30, 200), finds (40, 30, 200) and passes. Choosing the right image set is the whole purpose of `setUseHUDStyle`, and a mistake there goes unnoticed.

I give `pieceColor` a style argument and shift the red channel, so tools starts at 40 and HUD at 70. The same mistake then expects (70, 30, 200) and finds (40, 30, 200). The red values are 30 apart, and `near` allows 4 by default, so the check fails as it should. The largest red value is 210 for the HUD right piece, so every channel stays within range.

The disabled looks are blended over white at 0.7, which shrinks differences, so I check the shift there too. For the left piece, HUD red 70 becomes about 126 and tools red 40 becomes about 105. That is still 21 apart and well outside the tolerance, so the disabled cases also distinguish the styles.

The graphite images have a similar weakness. All three resting pieces are (90, 90, 90) and all three pressed pieces are (30, 30, 30), and the only probe is at x 30 of a 60-wide button at rest. A cell that stretched the centre piece across the whole width, or swapped its ends, would still pass. The pressed images are written to disk but no probe expects their colour.

I add `grColor`, which varies red by piece and green by state. The centre at rest stays (90, 90, 90), so the existing expectation keeps its value, while the left becomes (40, 90, 90) and the right (140, 90, 90). With the centre stretched over everything, the left probe now finds red 90 where it expects 40, and fails. Pressing moves green from 90 to 30, which separates the two states for every piece.

With more places that need probing, repeating three `near` calls each time would be noisy. Two static helpers in the fixture hold the probe positions. `expectBezel` uses x 3, half the width, and the width minus 5, which gives 3, 50 and 95 on a 100-wide render, exactly the points used today. It also works unchanged on the 120-wide button in the click test, where the probes fall at 3, 60 and 115.

Failure messages improve as a side effect. Streaming `c.hud << c.look` prints a bare true or false run together with a digit, whereas a scoped trace can state the style, the look letter and the fraction. The trace lives inside the helper, so every caller gets it. The alternative is to keep the probes inline and only alter the colours, but then the click and switching cases would each repeat the same three lines.

The graphite probes sit at x 5 and at the width minus 5, the middle of the 10-wide ends, rather than near the outer edge. I assume the cell draws its ends at their natural width flush with the button, as the panel pop-up does, and that it picks the pressed pieces while the menu is open. The cell holds a separate pressed image for each piece, so that is very probably the intent, but it is worth confirming when the test first runs.

The loop over cases already hides the menu and requires `isHighlighted` to be false afterwards, yet it does not look at the drawing again. A button that cleared the flag but kept the pressed picture would pass. I therefore render a pressed case once more after hiding and expect the N pieces. Before hiding, I also require the flag to equal `c.pressed`, which ties the state to the picture being probed.

Switching style on a living button deserves its own test, because the loop builds a new button for every case and sets the style once. The new test goes from tools to HUD and back in the normal look, with the menu open, and disabled. The disabled part encodes the documented difference: tools uses its D pieces, while HUD uses its N pieces, both at 0.7. Going back to tools matters, since a switch that worked in only one direction would otherwise slip through.

The narrow button needs a small adjustment. Its expectations now depend on style, so I set the tools style explicitly instead of relying on what a new button starts with. At width 20 the 18-wide right piece begins at x 2, so x 1 still shows the left piece and x 10 the right, as before.

The click test is the only one that opens the menu through real mouse input, so it is a good place to connect input with drawing. I set that button to HUD and probe it after the click, after the choice has been made and the menu hidden, and after a click on the disabled button. These should give the P pieces, the N pieces, and the N pieces at 0.7. All probes stay at y 2, which should be above any title text such as "Two" in a 20-high button. The empty-menu case also gains a check that the button is not highlighted, since no menu opened.

Comments have to follow. The example colours for the fill piece now need both styles, the sentence saying the styles cannot be told apart becomes false, and the overview at the top should no longer promise a 100-wide render with fixed positions. Nothing in the controls themselves changes; each new expectation rests on the declared behaviour of the buttons, so a failure would point to a real mismatch between picture and state.

@@ -1,7 +1,8 @@
 /*
  * The fixture writes three-piece bezel images for the hud-popup and tools-popup prefixes in
- * normal, pressed and disabled looks, plus two-state gr_popup pieces. Tests then probe a 100-wide
- * render at x 3, 50 and 95 to see which look each style and state draws. Other tests cover item
+ * normal, pressed and disabled looks, plus two-state gr_popup pieces. Tests then probe the left,
+ * middle and right of a render to see which images each style and state draws, also after a style
+ * switch and once the menu has closed. Other tests cover item
  * lists with a duplicate title, tags, index shifts after insert and remove, and choosing an item
  * from the menu opened by a click.
  */
@@ -18,10 +19,16 @@
     auto mix = [a](int v) { return int(v * a + 255 * (1 - a) + 0.5); };
     return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
 }
-// Each piece of each look its own colour: left 8, fill 1, right 18 wide, 20 high.
-QColor pieceColor(int piece, int look) {
-    // For example, the fill piece in the pressed look is (110, 80, 140).
-    return QColor(40 + piece * 70, 30 + look * 50, 200 - piece * 40 - look * 20);
+// Each gr_popup piece its own colour at rest and pressed: the ends 10, the centre 1 wide, 20 high.
+QColor grColor(int piece, bool pressed) {
+    // For example, the centre piece is (90, 90, 90) at rest and (90, 30, 90) when pressed.
+    return QColor(40 + piece * 50, pressed ? 30 : 90, 90);
+}
+// Each piece of each look of each style its own colour: left 8, fill 1, right 18 wide, 20 high.
+QColor pieceColor(bool hud, int piece, int look) {
+    // For example, the fill piece in the pressed look is (110, 80, 140) in the tools style and
+    // (140, 80, 140) in the HUD style.
+    return QColor((hud ? 70 : 40) + piece * 70, 30 + look * 50, 200 - piece * 40 - look * 20);
 }
 const char* const kLooks[] = {"N", "P", "D"};
 const char* const kPieces[] = {"Left", "Fill", "Right"};
@@ -29,20 +36,35 @@
 class PopUpFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Names are prefix, piece and look joined as in hud-popupFill-P. Both prefixes get the
-        // same colours, so the probes tell looks apart but not the two styles.
-        for (const char* prefix : {"hud-popup", "tools-popup"})
+        // Names are prefix, piece and look joined as in hud-popupFill-P. The prefixes get
+        // different colours, so the probes tell the two styles apart as well as the looks.
+        for (bool hud : {true, false})
             for (int look = 0; look < 3; ++look)
                 for (int piece = 0; piece < 3; ++piece)
-                    images.add(QStringLiteral("%1%2-%3").arg(QLatin1String(prefix), QLatin1String(kPieces[piece]),
-                                                              QLatin1String(kLooks[look])),
-                               piece == 0 ? 8 : piece == 1 ? 1 : 18, 20, pieceColor(piece, look));
-        // gr_popup pieces: the n state is (90, 90, 90), the p state (30, 30, 30), and the centre
-        // is 1 wide.
-        for (const char* n : {"left", "center", "right"})
-            for (const char* s : {"n", "p"})
-                images.add(QStringLiteral("gr_popup_%1_%2").arg(QLatin1String(n), QLatin1String(s)), QLatin1String(n) == QLatin1String("center") ? 1 : 10, 20,
-                           QLatin1String(s) == QLatin1String("n") ? QColor(90, 90, 90) : QColor(30, 30, 30));
+                    images.add(QStringLiteral("%1%2-%3").arg(QLatin1String(hud ? "hud-popup" : "tools-popup"),
+                                                              QLatin1String(kPieces[piece]), QLatin1String(kLooks[look])),
+                               piece == 0 ? 8 : piece == 1 ? 1 : 18, 20, pieceColor(hud, piece, look));
+        // gr_popup pieces: n is the state at rest, p the pressed one.
+        const char* const grPieces[] = {"left", "center", "right"};
+        for (int piece = 0; piece < 3; ++piece)
+            for (bool pressed : {false, true})
+                images.add(QStringLiteral("gr_popup_%1_%2").arg(QLatin1String(grPieces[piece]), QLatin1String(pressed ? "p" : "n")),
+                           piece == 1 ? 1 : 10, 20, grColor(piece, pressed));
+    }
+    // Probes the left, fill and right piece of a panel pop-up; a 100-wide render is read at x 3,
+    // 50 and 95.
+    static void expectBezel(const QImage& img, bool hud, int look, double fraction = 1.0) {
+        SCOPED_TRACE(::testing::Message() << (hud ? "hud " : "tools ") << kLooks[look] << " at " << fraction);
+        EXPECT_TRUE(near(img, 3, 2, over(pieceColor(hud, 0, look), fraction)));
+        EXPECT_TRUE(near(img, img.width() / 2, 2, over(pieceColor(hud, 1, look), fraction)));
+        EXPECT_TRUE(near(img, img.width() - 5, 2, over(pieceColor(hud, 2, look), fraction)));
+    }
+    // The same for the gr pop-up, in the middle of its 10-wide ends.
+    static void expectGrBezel(const QImage& img, bool pressed) {
+        SCOPED_TRACE(pressed ? "gr pressed" : "gr at rest");
+        EXPECT_TRUE(near(img, 5, 2, grColor(0, pressed)));
+        EXPECT_TRUE(near(img, img.width() / 2, 2, grColor(1, pressed)));
+        EXPECT_TRUE(near(img, img.width() - 5, 2, grColor(2, pressed)));
     }
     SolidImages images;
 };
@@ -66,28 +88,61 @@
             b.addItemWithTitle(QStringLiteral("x"));
             b.openMenu();
         }
-        const QImage img = renderOnWhite(b);
-        EXPECT_TRUE(near(img, 3, 2, over(pieceColor(0, c.look), c.fraction))) << c.hud << c.look;
-        EXPECT_TRUE(near(img, 50, 2, over(pieceColor(1, c.look), c.fraction))) << c.hud << c.look;
-        EXPECT_TRUE(near(img, 95, 2, over(pieceColor(2, c.look), c.fraction))) << c.hud << c.look;
+        expectBezel(renderOnWhite(b), c.hud, c.look, c.fraction);
+        EXPECT_EQ(b.isHighlighted(), c.pressed);
         // Hides the menu so each case starts closed. After that, isHighlighted must be false in
-        // every case.
+        // every case, and a pressed button must draw its N pieces again.
         if (b.menu()->isVisible()) b.menu()->hide();
         EXPECT_FALSE(b.isHighlighted());
+        if (c.pressed) expectBezel(renderOnWhite(b), c.hud, 0);
     }
     // Narrower than the two end pieces: no fill piece between them.
     ZTProPopUpButton narrow;
     // At width 20 the left piece covers x 0 to 7 and the 18-wide right piece starts at x 2. So x 1
     // still shows the left piece and x 10 the right.
     narrow.resize(20, 20);
+    narrow.setUseHUDStyle(false);
     const QImage img = renderOnWhite(narrow);
-    EXPECT_TRUE(near(img, 1, 2, pieceColor(0, 0)));  // the right piece, drawn last, covers the rest
-    EXPECT_TRUE(near(img, 10, 2, pieceColor(2, 0)));
+    EXPECT_TRUE(near(img, 1, 2, pieceColor(false, 0, 0)));  // the right piece, drawn last, covers the rest
+    EXPECT_TRUE(near(img, 10, 2, pieceColor(false, 2, 0)));
+}
+
+TEST_F(PopUpFixture, GrBezelPiecesAtRestAndPressed) {
     ZTGRPopupButton gr;
     gr.resize(60, 20);
-    const QImage grImg = renderOnWhite(gr);
-    // At rest the gr button uses its n pieces.
-    EXPECT_TRUE(near(grImg, 30, 2, QColor(90, 90, 90)));
+    // At rest the gr button uses its n pieces, and its p pieces while the menu is open.
+    expectGrBezel(renderOnWhite(gr), false);
+    gr.addItemWithTitle(QStringLiteral("x"));
+    gr.openMenu();
+    ASSERT_TRUE(gr.isMenuOpen());
+    expectGrBezel(renderOnWhite(gr), true);
+    gr.menu()->hide();
+    expectGrBezel(renderOnWhite(gr), false);
+}
+
+TEST_F(PopUpFixture, SwitchingTheStyleChangesTheBezelInEachState) {
+    ZTProPopUpButton b;
+    b.resize(100, 20);
+    b.addItemWithTitle(QStringLiteral("x"));
+    // Back to tools at the end, so each state sees the switch in both directions.
+    const bool styles[] = {false, true, false};
+    for (bool hud : styles) {
+        b.setUseHUDStyle(hud);
+        EXPECT_EQ(b.useHUDStyle(), hud);
+        expectBezel(renderOnWhite(b), hud, 0);
+    }
+    b.openMenu();
+    for (bool hud : styles) {
+        b.setUseHUDStyle(hud);
+        expectBezel(renderOnWhite(b), hud, 1);
+    }
+    b.menu()->hide();
+    b.setEnabled(false);
+    // Disabled, tools draws its D pieces and HUD its N pieces.
+    for (bool hud : styles) {
+        b.setUseHUDStyle(hud);
+        expectBezel(renderOnWhite(b), hud, hud ? 0 : 2, 0.7);
+    }
 }
 
 TEST_F(PopUpFixture, ItemsTitlesTagsAndSelection) {
@@ -123,6 +178,7 @@
     EXPECT_EQ(b.numberOfItems(), 0);
     b.openMenu();  // nothing to choose: no menu
     EXPECT_FALSE(b.menu()->isVisible());
+    EXPECT_FALSE(b.isHighlighted());
 }
 
 TEST_F(PopUpFixture, ChoosingAnItemSelectsItAndSendsTheAction) {
@@ -130,6 +186,7 @@
     window.setGeometry(300, 300, 200, 60);
     auto* b = new ZTProPopUpButton(&window);
     b->setGeometry(10, 10, 120, 20);
+    b->setUseHUDStyle(true);
     b->addItemsWithTitles({QStringLiteral("One"), QStringLiteral("Two")});
     window.show();
     int actions = 0;
@@ -138,14 +195,17 @@
     Input::click(b, QPointF(20, 10));
     ASSERT_TRUE(b->menu()->isVisible());
     EXPECT_TRUE(b->isHighlighted());
+    expectBezel(renderOnWhite(*b), true, 1);
     // Triggering the second item's action stands in for choosing it in the open menu. It must send
     // the action once and select "Two".
     b->itemAtIndex(1)->trigger();
     b->menu()->hide();
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(b->titleOfSelectedItem(), QStringLiteral("Two"));
+    expectBezel(renderOnWhite(*b), true, 0);
     b->setEnabled(false);
     // A disabled button ignores the click, and its menu stays hidden.
     Input::click(b, QPointF(20, 10));
     EXPECT_FALSE(b->menu()->isVisible());
-}
+    expectBezel(renderOnWhite(*b), true, 0, 0.7);
+}
